The tests pin down that a failed write leaves the earlier document at the target alone, but not that a successful one replaces it. Cover replacement by a shorter and by a longer document, so that saving over an existing file cannot silently keep old bytes.

The comment above failuresLeaveNothing_data states one half of a contract: a failure leaves no document and never harms one that stood at the target before. The other half is what an operator relies on when saving over an existing file: a complete document takes that file's place. The file has no case for it, and an implementation that refused to replace an existing target could still satisfy the failure rule. The opening comment shows the same gap, since it names the one-page PDF only with its failures.

I test this through DeviceRules::writeRendered rather than writeOnePagePdf. Its header promises a file beside the target that takes the name once complete, and the callback lets me choose the exact bytes. The bytes of a rendered PDF are not something I can predict, so that route would only allow looser checks. Plain byte arrays allow a comparison of the whole content.

Length is the edge case that matters. I write 4096 bytes of 'a', then 64 bytes of 'b', then 8192 bytes of 'c' to the same target. After the second write the file must hold exactly 64 'b' bytes. Code that overwrote in place without truncating would leave 64 'b' bytes followed by 4032 'a' bytes, and the comparison would fail. The third write covers growth, where the content must be all 8192 'c' bytes. Today no case runs this sequence, so neither mistake would be noticed here.

Since the document goes through a file beside the target, the test should also require that page.pdf is the only entry in the folder after each write, hidden files included. A folder of its own, replaced, keeps that listing independent of other tests. The documents differ in both letter and length, so a stale one cannot pass for the new one. The program itself needs no change, and the opening comment should mention replacement as well.

@@ -1,5 +1,6 @@
 // The camera and capture rules of the main window: resolution texts, brightness steps, the save
-// dialogs' start folder, and the one-page PDF with its failures.
+// dialogs' start folder, and the one-page PDF with its failures and the replacing of an earlier
+// document.
 
 #include "DeviceRules.h"
 
@@ -187,6 +188,26 @@
         // The newline after the 1 keeps a count such as 10 from matching.
         QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))), qPrintable(info));
         QVERIFY2(info.contains(QStringLiteral("(A4)")), qPrintable(info));
+    }
+
+    // A complete document takes the place of the one at the target, be it longer or shorter, and
+    // leaves no other file in the folder.
+    void aCompleteDocumentReplacesTheEarlierOne()
+    {
+        QVERIFY(QDir().mkpath(QStringLiteral("replaced")));
+        const QString target = QStringLiteral("replaced/page.pdf");
+        // The second document is shorter than the one it replaces, the third is longer.
+        const QList<QByteArray> documents{QByteArray(4096, 'a'), QByteArray(64, 'b'),
+                                          QByteArray(8192, 'c')};
+        for (const QByteArray& document : documents) {
+            const bool written = DeviceRules::writeRendered(target, [&document](QIODevice* out) {
+                return out->write(document) == document.size();
+            });
+            QVERIFY(written);
+            QCOMPARE(readAll(target), document);
+            QCOMPARE(QDir(QStringLiteral("replaced")).entryList(QDir::Files | QDir::Hidden),
+                     QStringList({"page.pdf"}));
+        }
     }
 
     // Every failure leaves no document, and never harms one that stood at the target before.
